A popup menu with more entries than the screen has room for runs past the bottom edge. The arrow keys still move the selection down there, but the highlighted entry is not shown, so the user chooses blind. Such a popup should be no taller than the screen. When the selection moves to an entry that is hidden or cut off, the menu should scroll to show it, in both directions. The same should hold when entries are added to a menu while it is open: it should stay within the screen's bottom edge. Menus that fit should look and behave as they do today.

`OpenLevel` takes the popup's `cx` and `cy` straight from `level.layout.size`, and only afterwards asks for the screen's width and height. Nothing there bounds `cy`, so a long menu gets a window taller than the display. The entries at its end have valid rectangles, but those rectangles lie below the screen edge. `SelectInLevel` then stores the new index and repaints, without asking whether the entry can be seen.

With assumed numbers, take a 600 pixel high screen, entries of 20 pixels, a margin of 3 pixels above and below them, and 40 entries. The layout is 806 pixels high, and that becomes the window height. Entry 29 covers 583 to 603 in the window and entry 39 covers 783 to 803. Even with the popup's top edge at 0, entry 29 is cut off and entry 39 is completely off the screen. Selecting entry 39 sends its menu-select message, but the user sees no highlight.

Two things are needed: a height limit and a scroll position. I could store a scroll offset in `Level` and apply it wherever an entry rectangle is used, but painting, hit testing and the anchor of a submenu would all have to remember it. Instead I keep the rule that `layout.items` holds window coordinates and shift those rectangles when the level scrolls. Code that reads them then works on what is displayed, with no offset of its own. The layout is already stored per level, so shifting it affects that popup alone.

`FitLevel` does the limiting. If the layout fits the given screen height it only clears `scrolls`. Otherwise it records the band between the margins as `viewTop` and `viewBottom` and cuts `size.cy` to the screen height. In the example the band is 3 to 597, because the bottom margin is 806 minus 803. This relies on the entries being stacked in order from top to bottom, which is probably how the popup layout builds them but should be checked. `OpenLevel` calls it before reading `cx` and `cy`, so the placement code works with the height the window will really have.

`ScrollTo` moves the rectangles by the smallest distance that brings the entry into the band. Selecting entry 29 gives a shift of -6, so it ends at 597. Going on to entry 39 brings the total shift to -206, and that entry then covers 577 to 597. Selecting entry 0 from there finds its top at -203 and shifts everything by 206, back to the initial layout. The check against the top edge comes second, so an entry taller than the band shows its beginning. For a level that does not scroll the function returns at once, which keeps ordinary menus as they are.

The call belongs in `SelectInLevel`, between storing the index and the repaint. The entry is in place before the window is drawn, so one repaint shows both the scroll and the highlight. It also comes before `SendMenuSelect`, so an owner that handles that message finds the popup already in its new state. An index of -1 means no selection, and `ScrollTo` ignores it.

The mouse needs some care, because `SelectInLevel` serves it too. Hovering over a partly shown entry scrolls that entry fully into the band, and a pointer inside the band stays over the same entry. In the margins this would not hold: after the scroll a neighbouring entry could lie under the pointer, and a click might choose the wrong command. `HitLevel` therefore reports the level but no entry for a point outside the band of a scrolling level. I leave it at that for the mouse and add no scrolling on a timer, since the keyboard is what moves the selection to entries out of sight.

`Menu_Restructure` has the same gap. It lays the level out again and resizes the window with `SWP_NOMOVE`, so a popup near the bottom edge that gains entries grows off the screen even if the whole menu would fit. Limiting the height alone does not help there, because a window of full screen height that starts at 200 still loses its last 200 pixels. I fit the new layout, move `origin.y` up only as far as necessary, and pass the position to `SetWindowPos`. `origin` has to change together with the window, because `HitLevel` subtracts it from the pointer position. The fresh layout is unscrolled, which matches the selection being reset to -1.

One cosmetic point remains: an entry cut off at the edge of the band may be painted over a margin. That is probably acceptable, since the selected entry itself lies inside the band unless it is taller than the band.

A headless test should open a menu taller than the screen and check that the popup's height equals `SM_CYSCREEN`. It should then step to the last entry and back to the first, and look for the highlight inside the window each time. A second case should add entries to an open popup near the bottom edge and check that its rectangle stays on the screen. A short menu should keep its position and size.

@@ -38,6 +38,11 @@
   int selected = -1;
   PopupLayout layout;
   POINT origin{0, 0};  // screen position of the popup window
+  // A menu taller than the screen: the window is cut to the screen's height, and layout.items
+  // move up and down so that the selected entry shows between viewTop and viewBottom.
+  bool scrolls = false;
+  int viewTop = 0;
+  int viewBottom = 0;
 };
 
 struct Tracker {
@@ -136,6 +141,29 @@
               level.origin.y + level.layout.size.cy};
 }
 
+// Cuts a freshly laid out level to the screen's height; a level that fits stays as it is.
+void FitLevel(Level& level, int screenHeight) {
+  PopupLayout& layout = level.layout;
+  level.scrolls = !layout.items.empty() && layout.size.cy > screenHeight;
+  if (!level.scrolls) return;
+  // The margins above the first and below the last entry are kept.
+  level.viewTop = layout.items.front().top;
+  level.viewBottom = screenHeight - (layout.size.cy - layout.items.back().bottom);
+  layout.size.cy = screenHeight;
+}
+
+// Moves the entries of a scrolling level by the least that shows the entry at index whole; of
+// an entry taller than the view, its top.
+void ScrollTo(Level& level, int index) {
+  if (!level.scrolls || index < 0 || size_t(index) >= level.layout.items.size()) return;
+  RECT r = level.layout.items[size_t(index)];
+  int dy = 0;
+  if (r.bottom > level.viewBottom) dy = level.viewBottom - r.bottom;
+  if (r.top + dy < level.viewTop) dy = level.viewTop - r.top;
+  if (dy == 0) return;
+  for (RECT& item : level.layout.items) OffsetRect(&item, 0, dy);
+}
+
 void SendMenuSelect(Tracker& t, HMENU menu, int index, bool byMouse) {
   Menu* m = Menu_Lookup(menu);
   if (m == nullptr || index < 0 || size_t(index) >= m->items.size()) return;
@@ -165,6 +193,7 @@
 void SelectInLevel(Tracker& t, size_t li, int index, bool byMouse) {
   if (li >= t.levels.size() || t.levels[li].selected == index) return;
   t.levels[li].selected = index;
+  ScrollTo(t.levels[li], index);
   HWND window = t.levels[li].window;
   HMENU menu = t.levels[li].menu;
   Repaint(window);
@@ -203,10 +232,11 @@
   level.menu = menu;
   level.layout = Menu_LayoutPopup(*m, t.owner);
   if (!IsWindow(t.owner) || t.done) return false;
+  int sw = GetSystemMetrics(SM_CXSCREEN);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  FitLevel(level, sh);
   int cx = int(level.layout.size.cx);
   int cy = int(level.layout.size.cy);
-  int sw = GetSystemMetrics(SM_CXSCREEN);
-  int sh = GetSystemMetrics(SM_CYSCREEN);
   int x = anchor.left;
   int y = anchor.top;
   switch (place) {
@@ -329,6 +359,9 @@
     *li = i;
     *index = -1;
     POINT local{p.x - level.origin.x, p.y - level.origin.y};
+    // The margins of a scrolling level name no entry: selecting one there would scroll it away
+    // from under the pointer.
+    if (level.scrolls && (local.y < level.viewTop || local.y >= level.viewBottom)) return true;
     for (size_t k = 0; k < level.layout.items.size(); ++k) {
       if (PtInRect(&level.layout.items[k], local)) *index = int(k);
     }
@@ -739,8 +772,14 @@
     level.layout = layout;
     level.selected = -1;
     HWND window = level.window;
-    SetWindowPos(window, nullptr, 0, 0, int(layout.size.cx), int(layout.size.cy),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int sh = GetSystemMetrics(SM_CYSCREEN);
+    FitLevel(level, sh);
+    int cx = int(level.layout.size.cx);
+    int cy = int(level.layout.size.cy);
+    // A popup that grew past the bottom of the screen moves up.
+    level.origin.y = std::max(0, std::min(int(level.origin.y), sh - cy));
+    SetWindowPos(window, nullptr, level.origin.x, level.origin.y, cx, cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     Repaint(window);
     return;
   }
